A message box grows as tall as its text, with no regard for the screen. A long message therefore gives a window taller than the desktop, with the title bar and the button row both outside it, so the user can neither read the whole text nor click an answer. A box centred over an owner near a screen edge can also end up partly outside the screen. Boxes should stay within the usable area of the screen they appear on, and text too tall for that area should be scrollable, with the buttons in view. Boxes that fit today should keep their size and place.

The height of the box is `kMargin + textH + kMargin + kButtonHeight + kMargin`, and nothing in that sum refers to the screen. `textH` is the height the text needs, so the window follows it however large it gets. `Show` accepts a string of any length, and every message of the program goes through it, so a long list of problems in one box is a realistic input.

Placement has the same blind spot. The box is centred over its owner when there is one, else over `Fl::w()` by `Fl::h()`, and the result goes straight to `window_->position`. A box taller than the screen and without an owner gets a negative top, and a box wider than an owner sitting at the left edge gets a negative left.

Take a notice with a single button and no icon whose text needs 2400 pixels, on a work area of 1080 pixels starting at 0. Today `h` is 12 + 2400 + 12 + 25 + 12 = 2461 and the top is (1080 - 2461) / 2 = -690. The contents run from -690 to 1771, so the title bar is above the screen and the button row at the bottom is far below it. The box is modal, which makes this worse: the user has to guess that a key might dismiss it.

I need the usable screen area before the window is sized, so the owner has to be looked up earlier than it is now. I take the screen under the middle of the owner, or under the middle of `Fl::w()` by `Fl::h()` when there is no owner, because that is the point the box is centred on already. `Fl::screen_work_area` gives the rectangle for a point, and FLTK is already the library in use here. Using the owner's own screen matters on a desktop with several monitors of different heights.

FLTK positions a window by its contents, and the window manager draws the title bar above them. If I allowed the contents to start at the very top of the work area, the title bar would be cut off. I therefore reserve 40 pixels in `kTitleSpace` and take them from the top of the area. This is an estimate that should suit common desktops, since the real decoration size is not known until the window is shown.

With that reserve, the same 1080 pixel work area leaves `room.h` at 1040. The button row and three margins take 61 of those, so the text may use 979. The notice with 2400 pixels of text then gets a `viewH` of 979 and an `h` of exactly 1040. Centring alone would put it at 20, and the placement rule moves it down to 40, so it ends at 1080 with its buttons on the screen. Text of exactly 979 pixels still gets a plain box, and 980 is the first height that scrolls.

For the overflow I put the existing message widget into an `Fl_Scroll` of type `VERTICAL`. The widget keeps its full `textW` by `textH` size, its wrapping and its label, and the scroll shows a part of it. Truncating the text would lose information. Widening the box would only postpone the problem and would change how boxes look. A text display widget would bring its own fonts, colours and selection behaviour. The mouse wheel should reach the scroll bar by FLTK's normal event handling, and Page Up and Page Down probably do too, since the focused button has no use for them.

The scroll bar needs width of its own. If it were laid over the message, it would cover the ends of the wrapped lines, so `viewW` adds `Fl::scrollbar_size()` when the text scrolls, and the window width is computed from `viewW`. When the text does not scroll, `viewW` equals `textW` and `viewH` equals `textH`, so both formulas give today's numbers. The worked example in the comment, with 265 winning over 228, also stays right.

Constructing an `Fl_Scroll` makes it the current group, so it must be ended before the buttons are created, or they would land inside it and scroll away with the text. Ending it returns to the window as the current group. Adding the message to the scroll afterwards takes it out of the window, so it keeps a single parent and is destroyed with it.

For placement I keep the present centring formulas and then shift the result just enough to lie inside the room. Consider a Yes, No and Cancel box of 265 by 93 over an owner 200 wide at x = 20. The left is 20 + (200 - 265) / 2 = -12 today, and becomes 0 on a screen whose work area starts at 0. Over an owner of 800 by 600 at (300, 200), the same box goes to (567, 453) both before and after on a 1920 by 1080 screen, because it already fits.

One corner is a screen too small for even a minimal box. The limit on the text view's height never goes below `kIconSize`, which avoids a zero or negative height, so such a box can still be larger than the room. In that case the top and left edges win and the title bar stays reachable. I write this as a minimum followed by a maximum instead of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

A test can build a `MessageDialog` without running it and look at `Window()` and `Buttons()`. It should pin down that a text of several hundred lines gives a window no taller than the work area, with the buttons inside the window and not in the scroll. A short text should still have its message directly in the window. With a shown owner close to an edge, the box should lie inside the work area, and with an owner well inside the screen it should still be centred exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs modal FLTK message boxes. The constructor takes the button kind from the low
  * four bits of the style and the icon from the next four. It sizes the window from the measured
- * text, lays out the icon, text and buttons, and records each button's answer. Run shows the box
+ * text, up to what the screen has room for, and scrolls text that is taller. It lays out the icon,
+ * text and buttons, records each button's answer and places the box on the screen. Run shows it
  * and spins the event loop until Pressed or Closed hides the window, then returns the stored
  * answer.
  */
@@ -10,6 +11,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -21,6 +23,7 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kTitleSpace = 40;  // kept free above a box for its title bar
 constexpr int kButtonGap = 8;
 constexpr int kFontPixels = 12;
 constexpr int kMinTextWidth = 160;
@@ -61,6 +64,29 @@
     return nullptr;
 }
 
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The room for a box on the screen under a point: the screen's work area without the strip that
+// the title bar takes. FLTK places a window by its contents, so the title bar lies above them.
+Area RoomAt(int x, int y) {
+    Area room{};
+    Fl::screen_work_area(room.x, room.y, room.w, room.h, x, y);
+    room.y += kTitleSpace;
+    room.h -= kTitleSpace;
+    return room;
+}
+
+// Moves a span of the given size by as little as puts it inside start..start + length. A span that
+// is too long for that begins at start.
+int KeepInside(int position, int size, int start, int length) {
+    return std::max(start, std::min(position, start + length - size));
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const std::string& text, const std::string& caption, int style) {
@@ -84,10 +110,22 @@
     const int iconSpace = hasIcon ? kIconSize + kMargin : 0;
     const int buttonCount = withCancel ? 3 : question ? 2 : 1;
     const int buttonsW = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+
+    // The box goes on the screen under the middle of its owner, else under the middle of the
+    // desktop.
+    const Fl_Window* owner = OwnerWindow();
+    const Area room = owner ? RoomAt(owner->x() + owner->w() / 2, owner->y() + owner->h() / 2)
+                            : RoomAt(Fl::w() / 2, Fl::h() / 2);
+    // Text taller than the room beside the margins and the buttons is seen through a scrolled view,
+    // which is wider than the text by its scroll bar. Other text is its own view.
+    const int viewH = std::min(textH, std::max(room.h - kButtonHeight - 3 * kMargin, kIconSize));
+    const bool scrolls = viewH < textH;
+    const int viewW = textW + (scrolls ? Fl::scrollbar_size() : 0);
+
     // Example for Yes/No/Cancel: the buttons take 3 × 75 + 2 × 8 = 241, so the box is at least 265
     // wide. With an icon and 160 of text, the other term is 12 + 44 + 160 + 12 = 228, so 265 wins.
-    const int w = std::max(kMargin + iconSpace + textW + kMargin, buttonsW + 2 * kMargin);
-    const int h = kMargin + textH + kMargin + kButtonHeight + kMargin;
+    const int w = std::max(kMargin + iconSpace + viewW + kMargin, buttonsW + 2 * kMargin);
+    const int h = kMargin + viewH + kMargin + kButtonHeight + kMargin;
 
     window_ = std::make_unique<Fl_Window>(w, h);
     window_->copy_label(caption.c_str());
@@ -105,6 +143,14 @@
     message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     message->labelsize(kFontPixels);
     message->copy_label(text.c_str());
+    if (scrolls) {
+        // The scroll takes the full-size message over from the window. It is ended first, so that
+        // the buttons below still go into the window.
+        auto* scroll = new Fl_Scroll(kMargin + iconSpace, kMargin, viewW, viewH);
+        scroll->type(Fl_Scroll::VERTICAL);
+        scroll->end();
+        scroll->add(message);
+    }
 
     // Buttons centred under the text: OK, or Yes then No (then Cancel).
     int x = (w - buttonsW) / 2;
@@ -138,11 +184,11 @@
     window_->set_modal();
     // Escape and the window's close box give the answer that does nothing.
     window_->callback(Closed, this);
-    // Centred over the window it belongs to, else on the screen.
-    if (const Fl_Window* owner = OwnerWindow())
-        window_->position(owner->x() + (owner->w() - w) / 2, owner->y() + (owner->h() - h) / 2);
-    else
-        window_->position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+    // Centred over the window it belongs to, else on the screen, then moved only as far as it takes
+    // to bring the box inside the room.
+    const int left = owner ? owner->x() + (owner->w() - w) / 2 : (Fl::w() - w) / 2;
+    const int top = owner ? owner->y() + (owner->h() - h) / 2 : (Fl::h() - h) / 2;
+    window_->position(KeepInside(left, w, room.x, room.w), KeepInside(top, h, room.y, room.h));
 }
 
 MessageDialog::~MessageDialog() = default;
